The integer parser converts digits in two separate hand-written loops, one for hex and one for decimal. Each has its own accumulator type, digit test and protection against overflow. The decimal loop even lets 2147483648 through for a later check to sort out, so the accepted range is hard to verify by reading. Please convert the digits of both notations in a single place, and rely on the standard library for digit recognition and overflow detection. Results must not change: the same texts must be accepted with the same values, and the same texts rejected.

By the time parseInt32 reaches the digits, it has skipped leading spaces and has established negative and hex, and i points at the first remaining character. From there the function splits into two unrelated implementations of the same job. The hex branch accumulates into a std::uint32_t through hexDigitValue, while the decimal branch accumulates into a std::int64_t with its own range test on each character. Both loops answer one question: are all the remaining characters digits, and what number do they spell?

The cost lies in how overflow is handled. The hex loop has no overflow test at all and is safe only because kMaxHexDigits has already limited the length. The decimal loop tests after every digit against 2147483648, which is one more than a positive int32 may be, and leaves the final decision to the INT32_MAX and INT32_MIN check after negation. Each scheme is correct, but a reader has to prove each one separately, and a later change to one loop tells nothing about the other.

The digit conversion therefore belongs in one helper that takes a character range and a base and gives an optional std::uint32_t. I call it parseDigits and build it on std::from_chars. That function reports a number too large for the target type through its error code, so no accumulator has to be guarded by hand. The code already uses std::optional, so the language level is recent enough for the charconv header. The error comparison needs std::errc, hence the system_error header as well.

An obvious alternative is to keep a hand-written loop and generalise hexDigitValue to take a base. That would merge the loops, but the overflow guard would still be ours to write and to explain. The integer conversions of QByteArray are another candidate. They are probably more lenient about surrounding whitespace and base prefixes than this parser, so I would have to add checks around them to keep the current rules. std::from_chars skips no whitespace, accepts no plus sign and recognises no 0x prefix, which is the strictness wanted here.

The target type of the helper matters. With an unsigned type, std::from_chars does not accept a minus sign either, so a text such as "--5" still fails: the first sign is consumed by the existing scan, and the second is not a digit. With a signed target, that text would wrongly give a value. An unsigned 32-bit target also holds exactly the range of a hex pattern, and it has room for 2147483648, the magnitude of the smallest int32.

std::from_chars stops quietly at the first character it cannot use, so success alone is not enough. For "12a" it reports no error and has read 12. The helper must therefore also compare the returned pointer with the end of the range, and give no value when they differ. The same comparison rejects a trailing space, which is why the comment about trailing spaces has to name parseDigits instead of the digit loops.

An empty range makes std::from_chars report an invalid argument. The separate i >= n test is therefore no longer needed: "", "-" and "$" all reach the helper with nothing to read and come back without a value. I keep the explanation of those three texts at the call, because it is not obvious there that the helper also covers missing digits.

For hex, the limit of eight digits has to stay, and it cannot be left to the overflow detection. "$000000001" has nine digits and spells the number 1, which fits easily, yet the present code rejects it because leading zeros count. In the new flow the helper converts it to 1, and the unchanged length check then rejects it. Checking the length after the conversion is harmless, since both failures give std::nullopt and the helper cannot overflow anything.

The two's complement step needs no new logic. For "$FFFFFFFF" the present loop builds 4294967295 and the cast returns -1. Under the new lines parseDigits gives the same 4294967295, pattern is initialised from it, and the same cast returns -1. For "-$1" the magnitude is 1, and 0u - pattern wraps to 4294967295, so the result is again -1. The cast that initialises pattern today converts a std::uint32_t to itself, so it can go.

For decimal, I widen the magnitude to std::int64_t before negating it. "-2147483648" gives the magnitude 2147483648, becomes -2147483648 and passes the range check, as it does today. "3000000000" takes a different route to the same answer. At present the loop rejects it at its tenth digit, because the value exceeds 2147483648. In the new version the helper accepts it, since it fits 32 unsigned bits, and the INT32_MAX comparison rejects it. "5000000000" does not fit 32 unsigned bits, so it already fails in the helper. The range check thus becomes the one place that states the signed limits.

Identical results matter because the power code and the settings code both depend on them. PowerController.cpp falls back to 0 when the current power text is not an integer, and SettingsFile.cpp uses isInteger to test a stored text that is not empty. A text that moved from rejected to accepted, or the reverse, would change what those places do without any error to point at the cause.

A test should pin down the boundaries where the two approaches could diverge. For decimal these are "2147483647", "2147483648", "-2147483648", "-2147483649", "3000000000", "5000000000" and a long run of leading zeros such as "00000000000000000005", which gives 5 before and after. For hex they are "$FFFFFFFF", "$ffffffff", "-$1" and the nine-digit "$000000001". Texts that exercise the strictness of the helper belong there too: "--5", "$0x1", "12a", "5 " and the prefix-only "$". Some of these are probably covered already, and those cases should keep passing unmodified.

@@ -7,18 +7,23 @@
 #include "platform/KestruneError.h"
 
 #include <QString>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
-int hexDigitValue(char c)
+// Reads [first, last) as digits of the given base. Gives no value for an empty range, for a
+// character that is no digit of that base, or for a number that does not fit 32 unsigned bits.
+std::optional<std::uint32_t> parseDigits(const char* first, const char* last, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    std::uint32_t value = 0;
+    // std::from_chars takes no leading space, "+" or base prefix, and for an unsigned type no "-"
+    // either, so a second sign or prefix fails here. It stops at the first character that is no
+    // digit, so the range is all digits only if it stopped at the end.
+    const auto [next, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc() || next != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -27,7 +32,7 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only leading spaces are skipped; a trailing space fails the digit loops below.
+    // Only leading spaces are skipped; a trailing space is no digit and fails in parseDigits.
     while (i < n && text[i] == ' ')
         ++i;
     bool negative = false;
@@ -45,8 +50,10 @@
         hex = true;
         i += 2;
     }
-    // Text that ends after the sign or prefix ("", "-", "$") gives no value.
-    if (i >= n)
+    // Text that ends after the sign or prefix ("", "-", "$") leaves no digits and gives no value.
+    const char* const begin = text.constData();
+    const std::optional<std::uint32_t> magnitude = parseDigits(begin + i, begin + n, hex ? 16 : 10);
+    if (!magnitude)
         return std::nullopt;
 
     if (hex) {
@@ -54,31 +61,16 @@
         constexpr qsizetype kMaxHexDigits = 8;
         if (n - i > kMaxHexDigits)
             return std::nullopt;
-        std::uint32_t value = 0;
-        for (; i < n; ++i) {
-            const int digit = hexDigitValue(text[i]);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + std::uint32_t(digit);
-        }
         // The pattern is taken as two's complement: "$FFFFFFFF" gives -1, and "-$1" also gives -1.
-        auto pattern = static_cast<std::uint32_t>(value);
+        std::uint32_t pattern = *magnitude;
         if (negative)
             pattern = 0u - pattern;
         return static_cast<std::int32_t>(pattern);
     }
 
-    std::int64_t value = 0;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checking after each digit keeps the 64-bit value from overflowing; 2147483648 still
-        // passes so that "-2147483648" can parse, and the positive form is rejected below.
-        if (value > 2147483648LL)
-            return std::nullopt;
-    }
+    // The magnitude may be anything up to 32 unsigned bits. It is widened before the sign is
+    // applied, so that "-2147483648" parses while "2147483648" fails the range check below.
+    std::int64_t value = *magnitude;
     if (negative)
         value = -value;
     if (value > INT32_MAX || value < INT32_MIN)
